In the trade simulator's widest list answers (positions, orders, fills, products, fund orders and plans), the column ids are written in one place and the row cells in another, and only their matching order ties them together. Adding, dropping or moving a field in one and missing the other compiles cleanly, yet puts values under the wrong titles, and a client test then chases a fault that is the simulator's own. For these lists, a column and its cell should be defined together so they cannot drift apart. The answers must stay exactly as they are today.

The handlers I am looking at build a table answer from two parallel sequences. One is a braced list of field ids that `columns` turns into titles and types. The other is a braced list of cell texts appended to `rows`. Nothing but position connects them, and since every cell is a `QString`, the compiler has no way to notice a mismatch.

The order and fill lists show the weakness most openly. The ids are in `kOrderFields` and `kFillFields`, the cells are in `orderRow` and `fillRow`, and a comment warns that a field added to one must be added to its row builder at the same position. `kOrderFields` has sixteen ids and `kFillFields` has thirteen, so checking the pairing by eye means counting along two wrapped lists.

The other four are no easier to check. `positions` has thirteen columns, `products` and `fundOrders` have eleven each, and `plans` has fifteen. `products` even has two id lists, one for wealth products and one for the others, and both must match the same eleven cells.

A concrete position shows what can go wrong. Take 1000 shares with a cost of 123400 cents and a last price of 1300 thousandths. The market value is 130000 cents, so column 205 shows "1300.00" and column 204 shows the floating result, "66.00". If someone swaps 204 and 205 in the id list alone, the code still builds, and the answer claims a floating result of "1300.00" and a market value of "66.00". Both are plausible money texts, so the fault would probably be looked for in the client first.

With the new lines, the same position still gives "66.00" under 204 and "1300.00" under 205, but each id is in one entry with the function that produces its text. Swapping the two entries moves title and value together, and leaving out an entry drops both. The cost price cell also keeps its result: 123400 * 10 / 1000 is 1234 thousandths, which prints as "1.23" with two decimals or "1.234" with three.

The core is a small template, `ListField`, holding an `id` and a `std::function` from an item to a `QString`. A second overload of `columns` reads the ids from such a list, and `rowOf` reads the cells of one item from the same list. Both walk the entries in order, so the two sequences agree by construction. The existing `columns` for plain ids stays, because short rows built next to their ids are still easy to check.

I considered having each row carry its ids, as a list of pairs of id and text, and taking the columns from the first row. That breaks on an empty list: an account without positions must still answer with its column line, and there would be no row to take it from. Comparing the two lengths at run time is weaker as well, because it catches a missing cell but not the swap above. Declaring the fields apart from any item covers both cases.

Some cells need more than the item itself. A position row needs the security, the shareholder and the market value, so I gather them in a local struct and let each entry read from it. This way the security is looked up once per row, as it is now, and not once per cell. `OrderLine` does the same for orders and fills, and it also carries the two price texts that the callers already pass in.

I keep the signatures of `orderRow` and `fillRow` and the names `kOrderFields` and `kFillFields`. The handlers that use them pass those names to `columns`, so the new overload should pick them up without any change there, and the build will confirm it. A fill row reads neither the shareholder record nor the order price, so `fillRow` passes a null holder and an empty text for those. No entry in `kFillFields` touches `holder`, so the null pointer is never dereferenced.

The two order lists become constants built at start-up instead of plain integer lists. That is acceptable because they are read only while a request is being answered, and in the program `TradeSimServer` reaches these handlers through `functions_.handle(request)`. The lists in `positions`, `products`, `fundOrders` and `plans` are local, since they depend on the account or on whether wealth products are asked for. Building one per request costs a handful of small function objects, which does not matter in a simulator.

In `products`, the two id lists collapse into one. An entry whose id differs between the functions chooses it on the spot, for example 396 for a wealth product's net value and 406 otherwise. A wealth product with `netValue` 12345 shows "1.2345" under 396 before and after, and the same value on a non-wealth product appears under 406. The ids shared by both variants, such as 147 and 419, are written once.

One positional dependency remains on purpose. The date filter in `paged` takes a column position, and the history lists rely on the date being the first cell. I leave `paged` as it is and state the rule in the comment above the order fields, which is where someone reordering them will look. Changing how `paged` finds the date would reach handlers this work has no reason to touch.

The edge cases in the cells have to carry over literally. A position with quantity zero must still show a cost price of zero and not divide. A missing shareholder still gives an empty seat in a position and category 0 in an order. An order that is not `Filled` still reports a filled quantity of 0, and a plan shows the expiry condition "12" only when `expiryKind` is 1.

A test should fix the complete id sequence and one complete row for each of the six lists, because the answers are meant to be identical to today's. It should query `products` through both function numbers, since that is where two id lists become one. It should also include an account without positions and check that the column line is still sent. The zero-quantity position deserves its own check, as the division guard now sits inside a cell function.

@@ -3,7 +3,8 @@
  * of member handlers, checks the session and credentials, and returns the handler's text together
  * with the session id for the head. Handlers read and change the TradeSimAccount (orders,
  * positions, funds, banks, fund orders and plans), keep money in cents and prices in thousandths,
- * and return table or refusal text. List handlers share paged for date filtering and row windows.
+ * and return table or refusal text. List handlers share paged for date filtering and row windows,
+ * and the widest lists define each column id together with its cell as a ListField.
  * Session ids and tokens come from a generator seeded from the seed, and synthetic lists draw from
  * the seed mixed with the function number. Every function except login, the heartbeat included, is
  * refused until a login has made a session live.
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 namespace sim {
 
@@ -113,6 +115,34 @@
     return list;
 }
 
+// One column of a list answer: the field id, which gives title and type, and the text of the cell
+// that an item of the list shows there.
+template <typename Item>
+struct ListField {
+    int id;
+    std::function<QString(const Item&)> text;
+};
+
+// The columns of a field list, in the order in which rowOf puts the cells.
+template <typename Item>
+QList<TradeSimColumn> columns(const QList<ListField<Item>>& fields)
+{
+    QList<TradeSimColumn> list;
+    for (const ListField<Item>& field : fields)
+        list.append(column(field.id));
+    return list;
+}
+
+// The cells of one item, one per field.
+template <typename Item>
+QStringList rowOf(const QList<ListField<Item>>& fields, const Item& item)
+{
+    QStringList row;
+    for (const ListField<Item>& field : fields)
+        row.append(field.text(item));
+    return row;
+}
+
 // A money text with at most two decimals, in cents.
 std::optional<int64_t> parseCents(const QString& text)
 {
@@ -403,21 +433,39 @@
 
 QString TradeSimFunctions::positions(const TradeSimRequest& r)
 {
+    struct Line {
+        const TradeSimPosition& position;
+        const TradeSimSecurity& security;
+        const TradeSimShareholder* holder;
+        int64_t value;  // cents, at the last price
+    };
+    const QList<ListField<Line>> fields = {
+        {140, [](const Line& l) { return l.position.code; }},
+        {141, [](const Line& l) { return l.security.name; }},
+        {123, [](const Line& l) { return l.position.shareholder; }},
+        {121, [this](const Line&) { return account_.options().account; }},
+        {173, [](const Line& l) { return l.holder ? l.holder->seat : QString(); }},
+        {100, [](const Line& l) { return QString::number(l.security.market); }},
+        {201, [](const Line& l) { return QString::number(l.position.sellable()); }},
+        // The floating result is value minus cost.
+        {204, [](const Line& l) { return cents(l.value - l.position.cost); }},
+        {205, [](const Line& l) { return cents(l.value); }},
+        {213, [](const Line&) { return "0"; }},
+        {200, [](const Line& l) { return QString::number(l.position.quantity); }},
+        // The cost price is cost * 10 / quantity in thousandths: 123400 cents over 1000 shares
+        // gives 1234, shown as "1.23" or "1.234". A zero quantity shows price 0 instead of dividing.
+        {202, [this](const Line& l) {
+             const TradeSimPosition& p = l.position;
+             return price(l.security, p.quantity > 0 ? p.cost * 10 / p.quantity : 0);
+         }},
+        {203, [this](const Line& l) { return price(l.security, l.security.last); }}};
     QList<QStringList> rows;
     for (const TradeSimPosition& p : account_.positions) {
         const TradeSimSecurity& s = *account_.security(p.code);
-        const TradeSimShareholder* holder = account_.shareholder(p.shareholder);
-        // Market value comes from the last price, and the floating result is value minus cost in
-        // cents. The cost price is cost * 10 / quantity in thousandths: 123400 cents over 1000
-        // shares gives 1234, shown as "1.23" or "1.234". A zero quantity shows price 0 instead of
-        // dividing.
-        const int64_t value = TradeSimAccount::amount(s.last, p.quantity);
-        rows.append({p.code, s.name, p.shareholder, account_.options().account, holder ? holder->seat : QString(),
-                     QString::number(s.market), QString::number(p.sellable()), cents(value - p.cost), cents(value), "0",
-                     QString::number(p.quantity),
-                     p.quantity > 0 ? price(s, p.cost * 10 / p.quantity) : price(s, 0), price(s, s.last)});
-    }
-    return paged(r, columns({140, 141, 123, 121, 173, 100, 201, 204, 205, 213, 200, 202, 203}), rows, -1);
+        rows.append(rowOf(fields, Line{p, s, account_.shareholder(p.shareholder),
+                                       TradeSimAccount::amount(s.last, p.quantity)}));
+    }
+    return paged(r, columns(fields), rows, -1);
 }
 
 QString TradeSimFunctions::funds(const TradeSimRequest& r)
@@ -445,31 +493,64 @@
 
 namespace {
 
+// An order as the order and fill lists show it, with the security and shareholder it names.
+struct OrderLine {
+    const TradeSimOrder& order;
+    const TradeSimSecurity& security;
+    const TradeSimShareholder* holder;  // null for an unknown shareholder and in fill rows
+    QString price;                      // empty in fill rows
+    QString fillPrice;
+};
+
+// The date must stay the first field of both lists, because the history functions have paged
+// filter on cell 0.
+const QList<ListField<OrderLine>> kOrderFields = {
+    {142, [](const OrderLine& l) { return QString::number(l.order.date); }},
+    {143, [](const OrderLine& l) { return l.order.time; }},
+    {146, [](const OrderLine& l) { return l.order.contract; }},
+    {140, [](const OrderLine& l) { return l.order.code; }},
+    {141, [](const OrderLine& l) { return l.security.name; }},
+    {131, [](const OrderLine& l) { return sideText(l.order.side); }},
+    {130, [](const OrderLine& l) { return QString::number(l.order.side); }},
+    {145, &OrderLine::price},
+    {144, [](const OrderLine& l) { return QString::number(l.order.quantity); }},
+    {123, [](const OrderLine& l) { return l.order.shareholder; }},
+    {125, [](const OrderLine& l) { return QString::number(l.holder ? l.holder->category : 0); }},
+    {100, [](const OrderLine& l) { return QString::number(l.security.market); }},
+    {166, [](const OrderLine& l) { return QString::number(l.order.priceType); }},
+    {147, [](const OrderLine& l) { return statusText(l.order); }},
+    // The full quantity for a Filled order and 0 otherwise.
+    {152, [](const OrderLine& l) {
+         return QString::number(l.order.status == TradeSimOrder::Filled ? l.order.quantity : 0);
+     }},
+    {153, &OrderLine::fillPrice}};
+
+const QList<ListField<OrderLine>> kFillFields = {
+    {142, [](const OrderLine& l) { return QString::number(l.order.date); }},
+    {143, [](const OrderLine& l) { return l.order.fillTime; }},
+    {155, [](const OrderLine& l) { return l.order.fillNumber; }},
+    {146, [](const OrderLine& l) { return l.order.contract; }},
+    {140, [](const OrderLine& l) { return l.order.code; }},
+    {141, [](const OrderLine& l) { return l.security.name; }},
+    {131, [](const OrderLine& l) { return sideText(l.order.side); }},
+    {130, [](const OrderLine& l) { return QString::number(l.order.side); }},
+    {153, &OrderLine::fillPrice},
+    {152, [](const OrderLine& l) { return QString::number(l.order.quantity); }},
+    {151, [](const OrderLine& l) { return cents(TradeSimAccount::amount(l.order.fillPrice, l.order.quantity)); }},
+    {123, [](const OrderLine& l) { return l.order.shareholder; }},
+    {100, [](const OrderLine& l) { return QString::number(l.security.market); }}};
+
 QStringList orderRow(TradeSimAccount& account, const TradeSimOrder& o, const QString& priceText,
                      const QString& fillPriceText)
 {
-    const TradeSimSecurity& s = *account.security(o.code);
-    const TradeSimShareholder* holder = account.shareholder(o.shareholder);
-    // The cell order matches kOrderFields; the filled quantity is the full quantity for a Filled
-    // order and 0 otherwise.
-    return {QString::number(o.date), o.time, o.contract, o.code, s.name, sideText(o.side), QString::number(o.side),
-            priceText, QString::number(o.quantity), o.shareholder,
-            QString::number(holder ? holder->category : 0), QString::number(s.market), QString::number(o.priceType),
-            statusText(o), QString::number(o.status == TradeSimOrder::Filled ? o.quantity : 0), fillPriceText};
+    return rowOf(kOrderFields, OrderLine{o, *account.security(o.code), account.shareholder(o.shareholder), priceText,
+                                         fillPriceText});
 }
 
 QStringList fillRow(TradeSimAccount& account, const TradeSimOrder& o, const QString& priceText)
 {
-    const TradeSimSecurity& s = *account.security(o.code);
-    return {QString::number(o.date), o.fillTime, o.fillNumber, o.contract, o.code, s.name, sideText(o.side),
-            QString::number(o.side), priceText, QString::number(o.quantity),
-            cents(TradeSimAccount::amount(o.fillPrice, o.quantity)), o.shareholder, QString::number(s.market)};
-}
-
-// These lists give the column order for orderRow and fillRow, so a field added to one must be
-// added to its row builder at the same position.
-const std::initializer_list<int> kOrderFields = {142, 143, 146, 140, 141, 131, 130, 145, 144, 123, 125, 100, 166, 147, 152, 153};
-const std::initializer_list<int> kFillFields = {142, 143, 155, 146, 140, 141, 131, 130, 153, 152, 151, 123, 100};
+    return rowOf(kFillFields, OrderLine{o, *account.security(o.code), nullptr, QString(), priceText});
+}
 
 } // namespace
 
@@ -658,25 +739,46 @@
 {
     // 2208 lists wealth products and 544 the others.
     const bool wealth = r.function == 2208;
+    static const char* const kStatus[] = {"正常申购", "认购期", "暂停交易"};
+    // p.status indexes kStatus, so it must be 0, 1 or 2. The net value is in ten-thousandths, so
+    // 12345 shows "1.2345". Where the two functions name a field differently, its id is chosen here.
+    const QList<ListField<TradeSimFundProduct>> fields = {
+        {wealth ? 393 : 426, &TradeSimFundProduct::company},
+        {wealth ? 391 : 402, &TradeSimFundProduct::code},
+        {wealth ? 392 : 403, &TradeSimFundProduct::name},
+        {147, [](const TradeSimFundProduct& p) { return QString::fromUtf8(kStatus[p.status]); }},
+        {wealth ? 396 : 406,
+         [](const TradeSimFundProduct& p) { return QString::asprintf("%.4f", double(p.netValue) / 10000.0); }},
+        {419, [](const TradeSimFundProduct&) { return "1000.00"; }},
+        {420, [](const TradeSimFundProduct&) { return "10000.00"; }},
+        {wealth ? 395 : 425, [](const TradeSimFundProduct& p) { return QString::number(p.status); }},
+        {421, [](const TradeSimFundProduct&) { return "100.00"; }},
+        {422, [](const TradeSimFundProduct&) { return "1000000.00"; }},
+        {wealth ? 397 : 411, [](const TradeSimFundProduct& p) { return p.status == 0 ? "1" : "0"; }}};
     QList<QStringList> rows;
     for (const TradeSimFundProduct& p : account_.products) {
         if (p.wealth != wealth)
             continue;
-        static const char* const kStatus[] = {"正常申购", "认购期", "暂停交易"};
-        // p.status indexes kStatus, so it must be 0, 1 or 2. The net value is in ten-thousandths,
-        // so 12345 shows "1.2345".
-        rows.append({p.company, p.code, p.name, QString::fromUtf8(kStatus[p.status]),
-                     QString::asprintf("%.4f", double(p.netValue) / 10000.0), "1000.00", "10000.00",
-                     QString::number(p.status), "100.00", "1000000.00", p.status == 0 ? "1" : "0"});
-    }
-    return paged(r, wealth ? columns({393, 391, 392, 147, 396, 419, 420, 395, 421, 422, 397})
-                           : columns({426, 402, 403, 147, 406, 419, 420, 425, 421, 422, 411}),
-                 rows, -1);
+        rows.append(rowOf(fields, p));
+    }
+    return paged(r, columns(fields), rows, -1);
 }
 
 QString TradeSimFunctions::fundOrders(const TradeSimRequest& r)
 {
     const bool wealth = r.function == 2206;
+    const QList<ListField<TradeSimFundOrder>> fields = {
+        {142, [](const TradeSimFundOrder& o) { return QString::number(o.date); }},
+        {146, &TradeSimFundOrder::number},
+        {426, &TradeSimFundOrder::company},
+        {417, &TradeSimFundOrder::account},
+        {402, &TradeSimFundOrder::code},
+        {403, [this](const TradeSimFundOrder& o) { return productName(account_, o.code); }},
+        {404, [](const TradeSimFundOrder& o) { return cents(o.shares); }},
+        {405, [](const TradeSimFundOrder& o) { return cents(o.amount); }},
+        {400, [](const TradeSimFundOrder& o) { return QString::number(o.flag); }},
+        {130, [](const TradeSimFundOrder& o) { return QString::number(o.flag); }},
+        {147, [](const TradeSimFundOrder& o) { return o.open ? QStringLiteral("已报") : QStringLiteral("已撤"); }}};
     QList<QStringList> rows;
     for (const TradeSimFundOrder& o : account_.fundOrders) {
         // An order counts as wealth when its company code is one of the three listed. Shares and
@@ -684,28 +786,39 @@
         const bool isWealth = o.company == "88" || o.company == "98" || o.company == "99";
         if (isWealth != wealth)
             continue;
-        rows.append({QString::number(o.date), o.number, o.company, o.account, o.code, productName(account_, o.code),
-                     cents(o.shares), cents(o.amount), QString::number(o.flag), QString::number(o.flag),
-                     o.open ? QStringLiteral("已报") : QStringLiteral("已撤")});
-    }
-    return paged(r, columns({142, 146, 426, 417, 402, 403, 404, 405, 400, 130, 147}), rows, -1);
+        rows.append(rowOf(fields, o));
+    }
+    return paged(r, columns(fields), rows, -1);
 }
 
 QString TradeSimFunctions::plans(const TradeSimRequest& r)
 {
     const bool wealth = r.function == 2212;
+    const QList<ListField<TradeSimFundOrder>> fields = {
+        {146, &TradeSimFundOrder::number},
+        {402, &TradeSimFundOrder::code},
+        {403, [this](const TradeSimFundOrder& p) { return productName(account_, p.code); }},
+        {426, &TradeSimFundOrder::company},
+        {417, &TradeSimFundOrder::account},
+        {1228, [](const TradeSimFundOrder& p) { return QString::number(p.cycle); }},
+        {405, [](const TradeSimFundOrder& p) { return cents(p.amount); }},
+        {303, [](const TradeSimFundOrder&) { return cents(0); }},
+        {449, [](const TradeSimFundOrder& p) { return QString::number(p.debitDay); }},
+        {234, [](const TradeSimFundOrder& p) { return QString::number(p.expiryKind); }},
+        {169, &TradeSimFundOrder::serial},
+        {142, [](const TradeSimFundOrder& p) { return QString::number(p.date); }},
+        {1227, [](const TradeSimFundOrder& p) { return p.expiryKind == 1 ? QStringLiteral("12") : QString(); }},
+        {126, [](const TradeSimFundOrder& p) { return QString::number(p.startDate); }},
+        {127, [](const TradeSimFundOrder& p) { return QString::number(p.endDate); }}};
     QList<QStringList> rows;
     for (const TradeSimFundOrder& p : account_.plans) {
         const bool isWealth = p.company == "88" || p.company == "98" || p.company == "99";
         // Closed plans are left out; the expiry condition cell is filled only for expiryKind 1.
         if (isWealth != wealth || !p.open)
             continue;
-        rows.append({p.number, p.code, productName(account_, p.code), p.company, p.account, QString::number(p.cycle),
-                     cents(p.amount), cents(0), QString::number(p.debitDay), QString::number(p.expiryKind), p.serial, QString::number(p.date),
-                     p.expiryKind == 1 ? QStringLiteral("12") : QString(), QString::number(p.startDate),
-                     QString::number(p.endDate)});
-    }
-    return paged(r, columns({146, 402, 403, 426, 417, 1228, 405, 303, 449, 234, 169, 142, 1227, 126, 127}), rows, -1);
+        rows.append(rowOf(fields, p));
+    }
+    return paged(r, columns(fields), rows, -1);
 }
 
 QString TradeSimFunctions::orderData(const TradeSimRequest& r)
